When an `EncoderProcess` is destroyed, the encoder is killed outright, so it never gets a chance to release the devices or files it holds. Ask it to terminate first and give it a short, bounded time to exit on its own. An encoder that does not comply must still be killed and reaped. Destruction may therefore take a fraction of a second longer, but must not leave a zombie.

The destructor closes the read end of the pipe and then sends SIGKILL straight away. Since SIGKILL cannot be caught, an encoder with shutdown work to do, such as releasing a hardware encoding session, cannot do it. The closed pipe is not a usable request to stop either. A child only notices it at its next write, and by then it has most likely been killed.

I want to send SIGTERM first, because that is the conventional request and an encoder can install a handler for it. The order relative to closing the pipe matters. If the pipe closes first, a child that is writing can receive SIGPIPE, whose default action ends it before any cleanup. So SIGTERM goes out before `close(out_)`. I still close the pipe before waiting, because a child blocked on a full pipe would otherwise stay stuck for the whole grace period. An encoder that keeps writing after SIGTERM still has to cope with a broken pipe itself.

The wait needs a limit, and `waitpid` has no timeout. A new helper, `ended_in_grace`, calls it with `WNOHANG` up to 50 times and sleeps 5 ms after each check that finds the child still running, which comes to roughly 250 ms. A SIGCHLD handler or an alarm would be the alternative, but both change signal state for the whole process, which the class promises not to do. Counting checks instead of comparing timestamps also means that the limit does not depend on any clock reading. A signal can cut a single `usleep` short, which only makes the grace period slightly shorter.

Take an encoder whose SIGTERM handler needs 40 ms to clean up. Today it gets SIGKILL immediately and the cleanup never finishes. With the new lines, a check shortly after those 40 ms reaps it, and the destructor returns without sending SIGKILL. An encoder that ignores SIGTERM uses up all 50 checks, then gets SIGKILL and is reaped by the existing blocking loop. One that has already exited is reaped by the first check, so there is no sleep at all. One without a handler dies from the default action of SIGTERM, usually within a step or two.

Once `waitpid` has returned the pid, that number may be reused, so the destructor must return at that point and not go on to the SIGKILL. The helper also reports the child as ended when `waitpid` fails with something other than EINTR, because there is then no child left to collect. If no process was started, no signal is sent, but an open pipe is still closed. A test should cover a child that writes a marker file from its SIGTERM handler, and a child that ignores SIGTERM. In both cases it should check that the pid is no longer a child after destruction.

@@ -2,8 +2,8 @@
  * Runs an encoder program as a child process and reads its frame stream through a pipe. The
  * constructor makes a close-on-exec pipe, spawns the program with the profile as its only argument
  * and the pipe's write end as standard output, then keeps only the read end. read_frame takes one
- * header and its payload from that end, and the destructor closes the pipe, kills the child and
- * reaps it.
+ * header and its payload from that end, and the destructor asks the child to terminate, closes the
+ * pipe, kills the child if it is still there after a short grace period, and reaps it.
  */
 #include "encoder_process.h"
 
@@ -65,6 +65,23 @@
     return pid;
 }
 
+// 50 checks, 5 ms apart: about 250 ms for the encoder to end by itself.
+constexpr int kGraceChecks = 50;
+constexpr useconds_t kGracePause = 5000;
+
+// True once the child has ended and is reaped; its pid must not be used after that. Checks are
+// counted instead of reading a clock, so the wait stays bounded whatever the clock says.
+bool ended_in_grace(pid_t pid) {
+    for (int check = 0; check < kGraceChecks; check++) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid) return true;
+        // Any other error means that there is no child left to collect.
+        if (reaped < 0 && errno != EINTR) return true;
+        usleep(kGracePause);
+    }
+    return false;
+}
+
 bool read_all(int fd, void *to, size_t length) {
     auto *at = static_cast<uint8_t *>(to);
     while (length != 0) {
@@ -92,10 +109,13 @@
 }
 
 EncoderProcess::~EncoderProcess() {
+    // The request comes before the close, so that the child can learn of it before a write fails
+    // with SIGPIPE. The close then frees a child that is blocked on a full pipe.
+    if (pid_ > 0) kill(pid_, SIGTERM);
     if (out_ >= 0) close(out_);
-    if (pid_ <= 0) return;
-    // SIGKILL cannot be caught, and waitpid, retried on EINTR, reaps the child so no zombie is
-    // left.
+    if (pid_ <= 0 || ended_in_grace(pid_)) return;
+    // The child did not end in time. SIGKILL cannot be caught, and waitpid, retried on EINTR,
+    // reaps the child so no zombie is left.
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
